When EveryMenuShown or InViewBehind fails, it names only the first thing it finds wrong and says nothing about the surroundings. Someone reading a failed test on a narrow window learns of one menu that does not fit, and must run it again to learn of the next. When the wrong window is in front, the text does not say which one is. Make a single failure of either check name every fault it looks for and describe the bar or the open windows as they are. Which windows pass and fail must not change.

Both window checks are built as a chain of early returns. EveryMenuShown returns at a missing or hidden bar, then at the first menu title outside the bar, then at a visible extension mark. InViewBehind returns at the first of four conditions that does not hold. That is enough for a yes or no, but the text of the failure is all a person has when a test fails, and here it carries one fact out of several.

The loss is largest in EveryMenuShown, because its faults come together. When a bar is too narrow, usually more than one title falls off its end and the toolkit shows the extension mark as well. Take a bar 100 pixels wide with File at 0 to 39, Edit at 40 to 79, View at 80 to 119 and Window at 120 to 179. The present loop stops at View and answers "the menu View reaches past the bar's 100 pixels". Window and the mark go unmentioned, and so does how much room is lacking.

With the new code the same bar gives both menu faults joined by a semicolon, followed by the fault about the extension mark if the mark is visible. Further lines then give the bar's size, the width of its window and the pixel range of every title. From View at 80 to 119 in a bar of 100 pixels, the reader can work out the missing width without a second run.

The extension mark deserves more than its bare mention. A title can lie inside the bar's rectangle and still be folded, because the mark itself takes room at the end of the bar. In that case the present text says only that the mark shows, and no menu is named at all. The mark is a QToolButton, and as far as I know Qt gives it a popup menu holding the folded actions, so I read b->menu() and list what is there. If that menu is null or empty, the text falls back to exactly the present sentence.

InViewBehind has the same problem in another form. Suppose front is neither the program's front window nor the active one. Today the answer is that its title "is not in front", and the keyboard is never looked at. The new answer gives both faults and then the open windows from front to back, each with its position, size, visibility, whether it is minimised, and whether it has the keyboard. The window that took the front place is then simply the first in that list.

The four conditions in InViewBehind are independent questions, so asking them all is sound, with one exception. The present order protects window.Widget()->isMinimized() behind the visibility check. A closed window is probably not visible and may have lost its widget, so today it fails safely as hidden. Once the checks no longer stop early, that call could go through a null pointer, so I test the widget before asking it. This cannot let a window pass that fails today, because the hidden fault is recorded already.

The verdict must stay what it is in every case, since tests rely on both answers. MenuTest, for one, asserts that a narrow window makes EveryMenuShown false. I keep each condition literally: the same rect().contains test, the same isVisible on the buttons, the same comparisons for Front and activeWindow. A check fails when at least one fault was recorded, which is the same as one of the early returns being taken.

One detail of that rectangle test needs care. QRect::contains answers false for a null rectangle, and a menu action that is not laid out has a null geometry. Such a menu fails today with the claim that it reaches past the bar, which is misleading. It must go on failing, but the text can say that it has no place in the bar. I also keep the order of the two loops, because asking for actionGeometry brings the bar's layout up to date, and that probably decides whether the mark is visible.

A missing bar still returns at once, because without a bar, or with a hidden one, there is nothing further to measure. The present sentence covers both situations with "shows no menu bar". I keep that wording and add which of the two it is, together with the description of the window. A window that never got a bar and one whose bar was hidden call for different repairs, so the distinction is worth its few words.

To gather the faults I use a small class, Faults, local to this file. The other obvious way is to stream into one AssertionFailure as the checks proceed and decide at the end whether to return it, but then each check needs its own flag and its own separators. With Faults, both functions read as a list of conditions and the joining is written once. The state descriptions are built only after a fault exists, so a passing check does no more than it does now, apart from holding an empty vector.

The window list is not enough when something other than a program window holds the keyboard. A toolkit dialog could be the active window without appearing in Window::List, and an open menu is a popup that takes the keys. So the description says when no window is active, names an active widget that is not among the listed windows by its class and title, and mentions an open popup. For a program window with the keyboard it adds the focused control, with its index if it belongs to a control array. It also names a sheet still up within a window, since OpenSheet reports that and a sheet is a likely reason for a window not being active.

I considered extending the same treatment to AllWhite and TextFitsWithoutScrolling, but they return plain bool and their declarations are outside what I want to touch. The two functions here already return ::testing::AssertionResult, so they can say more without any caller changing. I also leave the exceptions thrown by the input helpers alone, because those report a misuse of a helper and not the state of a window.

What callers notice is only the text of a failure, which becomes longer and spans several lines. The wording of the faults themselves stays, apart from the menu without a place, so a reader still finds the familiar sentences. Anything that matches the whole text of message() would have to be adapted. The calls in MenuTest and WindowTest use only the boolean answer, so I expect nothing to need that.

A test should pin the gathering more than the exact layout of the text. For the bar, a window narrow enough to push two titles out should produce a message that contains both names, and the same window made wide enough should succeed. For the windows, hiding the window that is checked and bringing a third one to the front should give a message with the hidden fault, the front fault and the third window's title. A closed window passed as the first argument should still fail without a crash.

@@ -4,19 +4,25 @@
  * flushes pending events and destroys closed windows. The recorders and ModalAnswerer replace the
  * message handler, URL opener or modal runner while they live and put the previous one back when
  * destroyed. The remaining functions send synthetic keys, clicks, menu choices and hover events,
- * and inspect the result.
+ * and inspect the result. The two window checks, EveryMenuShown and InViewBehind, name everything
+ * they find wrong in one failure and describe the bar or the open windows as they then are.
  */
 #include "FrameworkTesting.h"
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <QAbstractTextDocumentLayout>
+#include <QAction>
 #include <QApplication>
 #include <QColor>
 #include <QEnterEvent>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
@@ -113,6 +119,43 @@
 
 namespace {
 
+// Gathers everything a check finds wrong, so that one failure names all of it.
+class Faults {
+public:
+    void Add(const std::string& fault) { faults_.push_back(fault); }
+    bool None() const { return faults_.empty(); }
+    // The failure: the faults in the order they were found, then the state they were found in.
+    ::testing::AssertionResult Failure(const std::string& state) const {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        const char* before = "";
+        for (const std::string& fault : faults_) {
+            failure << before << fault;
+            before = "; ";
+        }
+        failure << "\n" << state;
+        return failure;
+    }
+
+private:
+    std::vector<std::string> faults_;
+};
+
+// Titles are quoted in descriptions, so that an empty one can be seen.
+std::string Quoted(const std::string& title) { return "\"" + title + "\""; }
+
+// "TextField1" for a single control, "TextField1(2)" for a member of a control array.
+std::string ControlLabel(const Control& control) {
+    if (control.Index() < 0) return control.Name();
+    return control.Name() + "(" + std::to_string(control.Index()) + ")";
+}
+
+// A widget that is none of the program's windows, by its class and title: a toolkit dialog, a menu.
+std::string DescribeWidget(const QWidget& widget) {
+    const auto* menu = qobject_cast<const QMenu*>(&widget);
+    const QString title = menu ? menu->title() : widget.windowTitle();
+    return std::string(widget.metaObject()->className()) + " " + Quoted(title.toStdString());
+}
+
 // Keys go where the keyboard is: the focused control's widget, or else the top-level widget.
 QWidget* KeyTarget(Window& window) {
     if (Control* c = window.FocusedControl()) return c->Widget();
@@ -212,34 +255,118 @@
     QApplication::sendEvent(control.Widget(), &e);
 }
 
+namespace {
+
+// One window in one line: title, place and size of its content, and what can keep it from view or
+// from the keyboard.
+std::string DescribeWindow(Window& window) {
+    QWidget* widget = window.Widget();
+    if (!widget) return "a window without a widget";
+    std::ostringstream out;
+    out << Quoted(window.Title()) << " at " << window.Left() << "," << window.Top() << ", " << window.Width() << " x "
+        << window.Height() << (window.Visible() ? ", shown" : ", hidden");
+    if (widget->isMinimized()) out << ", minimised";
+    if (Window* sheet = window.OpenSheet()) out << ", with the sheet " << Quoted(sheet->Title());
+    if (QApplication::activeWindow() == widget) {
+        out << ", has the keyboard";
+        if (Control* focused = window.FocusedControl()) out << " in " << ControlLabel(*focused);
+    }
+    return out.str();
+}
+
+// The program's open windows, one to a line, and whatever else holds the keyboard.
+std::string DescribeWindows() {
+    std::ostringstream out;
+    QWidget* active = QApplication::activeWindow();
+    bool activeListed = false;
+    const std::vector<Window*> windows = Window::List();
+    out << "open windows, front to back:";
+    if (windows.empty()) out << " none";
+    for (Window* w : windows) {
+        out << "\n  " << DescribeWindow(*w);
+        if (active && w->Widget() == active) activeListed = true;
+    }
+    if (!active)
+        out << "\nno window has the keyboard";
+    else if (!activeListed)
+        out << "\nthe keyboard is with " << DescribeWidget(*active);
+    // An open menu takes the keys while the active window stays the same.
+    if (QWidget* popup = QApplication::activePopupWidget()) out << "\nopen popup: " << DescribeWidget(*popup);
+    return out.str();
+}
+
+// The bar's size and the pixels each of its menu titles takes, first to last.
+std::string DescribeBar(const QMenuBar& bar) {
+    std::ostringstream out;
+    out << "the bar has " << bar.width() << " x " << bar.height() << " pixels in a window " << bar.window()->width()
+        << " wide; its menus:";
+    for (QAction* action : bar.actions()) {
+        const QRect place = bar.actionGeometry(action);
+        out << "\n  " << action->text().toStdString();
+        if (place.isNull())
+            out << " without a place";
+        else
+            out << " at x " << place.left() << " to " << place.right() << ", y " << place.top() << " to "
+                << place.bottom();
+    }
+    return out.str();
+}
+
+}  // namespace
+
 QImage Grab(Window& window) { return window.Widget()->grab().toImage(); }
 QImage Grab(Control& control) { return control.Widget()->grab().toImage(); }
 
 ::testing::AssertionResult EveryMenuShown(Window& window) {
     // Only the bar that is a direct child of the window counts.
     auto* bar = window.Widget()->findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly);
-    if (!bar || bar->isHidden()) return ::testing::AssertionFailure() << window.Title() << " shows no menu bar";
+    // Without a bar in view there is nothing further to measure.
+    if (!bar || bar->isHidden())
+        return ::testing::AssertionFailure() << window.Title() << " shows no menu bar: "
+                                             << (bar ? "its bar is hidden" : "it has none of its own") << "\n"
+                                             << DescribeWindow(window);
+    Faults faults;
     for (QAction* action : bar->actions()) {
-        // Every menu title must lie wholly inside the bar.
-        if (!bar->rect().contains(bar->actionGeometry(action)))
-            return ::testing::AssertionFailure() << "the menu " << action->text().toStdString() << " reaches past the bar's "
-                                                 << bar->width() << " pixels";
-    }
-    // The one button a bar shows is its extension mark, shown when it folds menus.
-    for (QToolButton* b : bar->findChildren<QToolButton*>())
-        if (b->isVisible()) return ::testing::AssertionFailure() << "the bar shows its extension mark";
-    return ::testing::AssertionSuccess();
+        // Every menu title must lie wholly inside the bar. A title that is not laid out has a null
+        // rectangle, which no rectangle contains, so it is a fault too.
+        const QRect place = bar->actionGeometry(action);
+        if (bar->rect().contains(place)) continue;
+        const std::string menu = "the menu " + action->text().toStdString();
+        if (place.isNull())
+            faults.Add(menu + " has no place in the bar");
+        else
+            faults.Add(menu + " reaches past the bar's " + std::to_string(bar->width()) + " pixels");
+    }
+    // The one button a bar shows is its extension mark, shown when it folds menus. The mark takes
+    // room itself, so a menu can be folded although its title would lie inside the bar.
+    for (QToolButton* b : bar->findChildren<QToolButton*>()) {
+        if (!b->isVisible()) continue;
+        std::string fault = "the bar shows its extension mark";
+        if (QMenu* folded = b->menu()) {
+            const char* before = ", with these menus folded behind it: ";
+            for (QAction* action : folded->actions()) {
+                fault += before + action->text().toStdString();
+                before = ", ";
+            }
+        }
+        faults.Add(fault);
+    }
+    if (faults.None()) return ::testing::AssertionSuccess();
+    return faults.Failure(DescribeBar(*bar));
 }
 
 ::testing::AssertionResult InViewBehind(Window& window, Window& front) {
-    // Checked in order: window visible, not minimised, front is the program's front window, and
-    // front holds the toolkit's active window.
-    if (!window.Visible()) return ::testing::AssertionFailure() << window.Title() << " is hidden";
-    if (window.Widget()->isMinimized()) return ::testing::AssertionFailure() << window.Title() << " is minimised";
-    if (Window::Front() != &front) return ::testing::AssertionFailure() << front.Title() << " is not in front";
-    if (QApplication::activeWindow() != front.Widget())
-        return ::testing::AssertionFailure() << front.Title() << " does not have the keyboard";
-    return ::testing::AssertionSuccess();
+    // All four are checked, in this order: window visible, not minimised, front is the program's
+    // front window, and front holds the toolkit's active window.
+    Faults faults;
+    if (!window.Visible()) faults.Add(window.Title() + " is hidden");
+    // A hidden window may have been closed and have no widget left to ask.
+    QWidget* widget = window.Widget();
+    if (widget && widget->isMinimized()) faults.Add(window.Title() + " is minimised");
+    if (Window::Front() != &front) faults.Add(front.Title() + " is not in front");
+    if (QApplication::activeWindow() != front.Widget()) faults.Add(front.Title() + " does not have the keyboard");
+    if (faults.None()) return ::testing::AssertionSuccess();
+    return faults.Failure(DescribeWindows());
 }
 
 bool AllWhite(const QImage& image) {
